A noise bed pays for colours that it never plays. Construction measures both the pink and the brown filter even when the session uses neither. While playing, every frame advances the weight curves of unused colours and decides again how many output channels there are. A bed with no colour in use still does all the work of making noise, only to add zeros.

Please make the cost follow the colours in use, both at construction and on the audio callback. A bed with no colour in use should leave the output buffers untouched. The noise itself must stay the same, sample for sample.

The constructor receives `used`, which says which colours can ever sound, but it ignores that array when it fills `scales_`. It builds a `PinkFilter` and a `BrownFilter` and runs `unitScale` on each for `settleFrames()` frames. At 48000 Hz that is 40000 frames for pink and, from the leak of the brown filter, 57295 frames for brown. A session that only plays white needs neither result, because the white factor is simply `sqrt(3)`.

`addTo` has a similar habit on the audio side. For each frame it calls `next()` on all of the `weights_` curves, whether the colour is used or not, and then it compares `outputCount` with 1 and 2 again, although that number cannot change during the call. With no colour used, `earSample` draws a value, skips all three terms and returns 0.0, so the loop adds zero to the buffers after drawing two random numbers per frame.

What makes this safe to change is that `earSample` tests `used_` before it reads a weight or a scale. The weight and the scale of an unused colour therefore never reach the output. The existing comment in `addTo` says that all curves advance in order to stay aligned with the session's frames. That matters only if an unused colour can become used later. `used_` is private and set at construction, and I know of no place that assigns it afterwards, so an unused curve can stay unread without any risk of misalignment.

For the constructor I let `unitScale` ask the filter for its own `settleFrames()`, instead of taking the frame count as a second argument. Each measurement then becomes a single call on a temporary filter, and a plain `if (used_[pink])` or `if (used_[brown])` decides whether that filter is built at all. The ears' own filters are still untouched by the measurement. I fill `scales_` with 0.0 first, because a `std::array<double, ...>` member without an initializer holds indeterminate values, and a bed may be copied or moved before it plays. White's factor costs one square root, so I set it unconditionally.

In `addTo` I separate making the frames from placing them. A local generic lambda, `makeFrames`, holds the frame loop and hands each pair of ear samples to a callable that it receives. The channel count is then examined once per call, and each case passes its own small lambda. I considered writing three separate loops, but that would repeat the order of the draws three times, and that order is exactly what must not drift. A `std::function` would avoid the generic lambda, but it adds an indirect call per frame and could allocate, which is unacceptable on an audio callback. Plain lambdas passed by type do neither.

I also considered rendering in blocks, one colour at a time, with the draws kept in a stack buffer. That would take the `used_` tests out of the sample loop as well. However, it would replace `earSample`, which the class declares, and those tests are cheap because their outcome never varies within a bed. The measurements and the needless curve reads are the larger waste, so I leave the per-sample arithmetic as it is.

The case with no output channels needs care. It looks like another chance to return early, but a later call may pass channels, and the noise has to continue from the right frame. So `makeFrames` still runs there, with a callable that does nothing. The case with no colour used is different: nothing can sound on any later call, so returning before the loop loses nothing. One detail does differ there. Today a buffer value of -0.0 becomes +0.0 when zero is added to it, and from now on it stays -0.0. The two compare equal, and the buffer is now literally untouched.

Take a stereo call on a white-only bed at -20 dB, so the gain is 0.1, with weight 1. If the left draw is 0.5 and the right draw is -0.1, the present lines add about 0.0866 to the left channel and about -0.0173 to the right. The new lines compute the same products in the same order and add the same values. In mono, both add half the sum, about 0.0346. The difference is that the pink and brown curves are not read on that frame, and that neither filter was measured beforehand.

Now take a bed with no colour used and a buffer that holds 0.25 everywhere. The present lines add 0.1 times 0.0 to each value and leave 0.25, after two draws and four curve reads per frame. The new lines return before touching the buffer, so it holds 0.25 as well. I keep the indexing of `outputs` inside the callables, so that a call with zero frames still does not read the channel pointers.

Tests should pin equality rather than closeness. A bed with one used colour should give the same samples whatever weight curves the unused colours carry. A call with zero channels followed by a stereo call should match the tail of one uninterrupted stereo run. A bed with no colour used should leave a filled buffer unchanged for one and for two channels. The realtime safety test already builds a `NoiseBed` with a moving level, so it probably covers the absence of allocation in the new loop, though I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Makes two independent noise signals, one per ear, and adds them to the output. The constructor
- * measures, once per colour, the factor that brings that colour's filtered noise to an RMS of 1.
- * Then addTo() advances the level and colour-weight curves one step per frame. For each frame it
+ * measures, for pink and brown if used, the factor that brings the filtered noise to an RMS of 1.
+ * Then addTo() advances the level curve and the used colours' weight curves one step per frame;
+ * with no colour used it returns at once, as there is nothing to add. For each frame it
  * draws one uniform value for the left ear, then one for the right, so the draws always come in
  * the same order. Each ear feeds its own draw through its own pink and brown filters.
  */
 #include "tools/session/NoiseBed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace serivane::tools {
@@ -20,7 +22,8 @@
 
 // The factor that brings a filter's answer to uniform white noise in [-1, 1) (variance 1/3)
 // to an RMS of 1: from the energy of its answer to an impulse.
-template <typename Filter> double unitScale(Filter filter, int frames) {
+template <typename Filter> double unitScale(Filter filter) {
+    int frames = filter.settleFrames();
     // Uniform noise of variance 1/3 through the filter comes out with variance energy/3, where
     // energy is the sum of the squared impulse answer, so sqrt(3 / energy) gives an RMS of 1. The
     // filter is taken by value, so the measurement runs on a fresh copy.
@@ -40,21 +43,22 @@
     : random_(seed), level_(level), weights_(weights),
       used_(used), ears_{Ear{PinkFilter(sampleRate), BrownFilter(sampleRate)},
                          Ear{PinkFilter(sampleRate), BrownFilter(sampleRate)}} {
-    // Separate filters are measured, so that the ears' own filters start from zero state.
-    PinkFilter pinkFilter(sampleRate);
-    BrownFilter brownFilter(sampleRate);
+    scales_.fill(0.0);
     // White passes unfiltered: its impulse energy is 1, so the factor is sqrt(3).
     scales_[white] = std::sqrt(3.0);
-    scales_[pink] = unitScale(pinkFilter, pinkFilter.settleFrames());
-    scales_[brown] = unitScale(brownFilter, brownFilter.settleFrames());
+    // Measuring runs a filter for thousands of frames, so only the used colours are measured; the
+    // factor of an unused one is never read. Separate filters are measured, so that the ears' own
+    // filters start from zero state.
+    if (used_[pink]) scales_[pink] = unitScale(PinkFilter(sampleRate));
+    if (used_[brown]) scales_[brown] = unitScale(BrownFilter(sampleRate));
 }
 
 double NoiseBed::earSample(Ear& ear, const std::array<double, noiseColourCount>& weights) {
     double x = uniform();
     double sum = 0.0;
     // A colour that is not used never calls its filter, so that filter's state stays where it is.
-    // The draw happens either way, which keeps the sample sequence the same whatever colours are
-    // used.
+    // Its weight and scale are not read either, so nobody has to work them out. The draw happens
+    // whichever colours are used, which keeps the sample sequence the same.
     if (used_[white]) sum += weights[white] * scales_[white] * x;
     if (used_[pink]) sum += weights[pink] * scales_[pink] * ear.pink.next(x);
     if (used_[brown]) sum += weights[brown] * scales_[brown] * ear.brown.next(x);
@@ -63,22 +67,39 @@
 
 template <typename Sample>
 void NoiseBed::addTo(Sample* const* outputs, int outputCount, int frames) {
-    std::array<double, noiseColourCount> weights{};
-    for (int f = 0; f < frames; ++f) {
-        double gain = level_.next();
-        // Every colour's weight curve advances each frame, used or not, so the curves stay aligned
-        // with the session's frames.
-        for (std::size_t c = 0; c < noiseColourCount; ++c) weights[c] = weights_[c].next();
-        double left = gain * earSample(ears_[0], weights);
-        double right = gain * earSample(ears_[1], weights);
-        // With no output channels, nothing is added, but the generator and curves still advance.
-        // With more than two, only the first two get noise.
-        if (outputCount == 1) {
-            outputs[0][f] += static_cast<Sample>(0.5 * (left + right));
-        } else if (outputCount >= 2) {
+    // The used colours are fixed at construction: with none, no later call can sound either, so
+    // the generator and curves need not advance.
+    if (std::find(used_.begin(), used_.end(), true) == used_.end()) return;
+
+    // Makes the frames one by one and hands each one's two ear samples to `add`.
+    auto makeFrames = [&](auto add) {
+        std::array<double, noiseColourCount> weights{};
+        for (int f = 0; f < frames; ++f) {
+            double gain = level_.next();
+            // Every used colour's curve advances each frame, so it stays aligned with the
+            // session's frames. An unused colour's curve is never read.
+            for (std::size_t c = 0; c < noiseColourCount; ++c) {
+                if (used_[c]) weights[c] = weights_[c].next();
+            }
+            double left = gain * earSample(ears_[0], weights);
+            double right = gain * earSample(ears_[1], weights);
+            add(f, left, right);
+        }
+    };
+
+    // With more than two output channels, only the first two get noise.
+    if (outputCount >= 2) {
+        makeFrames([outputs](int f, double left, double right) {
             outputs[0][f] += static_cast<Sample>(left);
             outputs[1][f] += static_cast<Sample>(right);
-        }
+        });
+    } else if (outputCount == 1) {
+        makeFrames([outputs](int f, double left, double right) {
+            outputs[0][f] += static_cast<Sample>(0.5 * (left + right));
+        });
+    } else {
+        // With none, nothing is added, but the generator, filters and curves still advance.
+        makeFrames([](int, double, double) {});
     }
 }
 
